`replaceFile` promises that a regular file being saved is, at every moment, either the old file or the complete new one. The Windows tests look at the target only after a save has returned. An implementation that empties the file and writes it in place, or removes it before the rename, could pass the ordinary save cases. Please make the tests check what a reader would find at the system calls during a save: for new and existing files, saves through a pretended link, long paths, consecutive saves, hard-linked files, refused targets and injected failures. Existing checks must stay.

The contract in `files.h` is about time: a regular target is at every moment either the old file or the new one, complete. The present checks are about results. In the table of target kinds, the refused branch compares the folder's names with `namesBefore`, and the successful branch reads the file back once the save has returned. Neither can tell how the file got there.

A concrete input shows the gap. Take `walk.kvr` holding "old" and a save of the 70000 bytes in `newBytes`. A file layer that opened the target with truncation and wrote into it would end with 70000 correct bytes and no extra name in the folder, so the successful row would pass. A reader arriving between the truncation and the last write would have found an empty or partial file.

The injected failures narrow this but do not close it. A layer that moved the old file aside and put it back after an error would still satisfy every check made after the failed save. For a moment, though, nothing would stand under the name, and that is the moment the contract rules out.

The obvious alternative is a second thread that reads the target in a loop while the main thread saves. I decide against it. It would catch a bad state only by luck, and on Windows an open reader can itself make a rename fail, so the test could break a correct save. I want something deterministic that is never holding the file open while the layer works.

The program already has the right place for that. The calls of the file layer that can fail go through the `SystemCalls` table, and `PretendedLink` shows that a test can put itself in front of whatever is installed. If an object in that position looks at the target before and after each call it passes on, it sees the file at each of those boundaries, without any timing.

`PretendedLink` forwards seven calls unchanged only to be able to change two others. A second class of this sort would repeat all that forwarding, so I move it into a base class, `PassingCalls`, which installs itself on construction and reinstalls the previous calls on destruction. It offers one hook, `aroundCall`, that does nothing by default. `PretendedLink` keeps its two answers and its constructor arguments, and reaches the earlier calls through the inherited `previous_`.

The watcher, `WatchedFile`, then needs only the hook. It opens the file directly through the Win32 API rather than through the table, so its reads neither trigger armed faults nor call itself. It shares reading, writing and deletion, and closes its handle before the next call goes on. It stores the contents as an optional byte vector, where no value means that the file is missing, and it records a state only when it differs from the last one.

One detail could quietly spoil other tests. The file layer presumably calls `GetLastError` after a failed call, and the watcher's own open and read can overwrite that value. The hook therefore saves the last error first and restores it afterwards. The injected failures with a watcher in place pin this down as well, because they still expect the same `ErrorKind` for each fault.

Not every failed open means that the file is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A folder in the target's place, or a file held without sharing, leaves no sighting at all. A reader would be turned away then, which is not a torn file. The success checks still cannot pass emptily, since they require the new bytes to be the last thing seen.

With this the expectations become short lists. A replaced file must show exactly "old" and then the new bytes, and a file that did not exist must show missing and then the new bytes. For the in-place layer above, the list would be "old", then an empty file, then the 70000 bytes or some parts of them before that, and the comparison would fail. A refused target must show just what it showed before the call.

The link cases gain something too. When the save goes through `link.kvr`, the target in `elsewhere` must go from "old" to "new", and the stand-in at the link's path must stay "stand-in" throughout. For the dangling link, the target goes from missing to "new" while nothing ever appears at the link's own path. The watcher is created after `PretendedLink`, so it wraps it and is destroyed first, which restores the calls in the right order.

For the long path I need the `\\?\` form, because a plain open would fail there and the watcher would take the file for missing. `longForm` already builds that form, but it stands too late in the source, so I move it up unchanged and use it for every watched path. The long-path case then expects missing, the first 5000 bytes and finally the 7000 bytes of the second save.

Three new cases complete this. Consecutive saves of 100000, 10 and 70000 bytes, under both `FolderSync` values, make the file shrink and grow, where leftovers of a longer version would show. A hard-linked file checks the documented rule that the other name keeps the old bytes, also while the save runs. That case skips itself where the file system cannot make hard links, as the symbolic link case does.

The third case tests the watcher itself, since a watcher that misses things would make the other checks worthless. It writes a file in place through the table: truncate, write "first ", write "second", close, delete. The expected sightings are "old", an empty file, "first ", "first second" and missing. The final contents alone would reveal none of the steps between.

In the failure table the watcher has to be created after `failNext`, so that it wraps whatever calls are installed once the fault is armed. The same object stays in place for the save that follows. After the failure it must have seen only "old", and after the next save "old" and then the new bytes. All earlier checks on kinds, paths, contents and leftover names remain as they are, and only test code changes.

@@ -74,6 +74,116 @@
 DWORD attributesOf(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str());
 }
+
+// The system's own form of a path, which lifts the limit of 260 characters.
+std::wstring longForm(const fs::path& path) {
+    std::wstring text = fs::absolute(path).wstring();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return L"\\\\?\\" + text;
+}
+
+// Passes every call on to the calls installed before it, for as long as it lives. Subclasses
+// answer some calls differently or watch them all; they nest, the last one made is asked first.
+class PassingCalls : public SystemCalls {
+public:
+    PassingCalls() : previous_(systemCalls()) { installSystemCalls(this); }
+    ~PassingCalls() override { installSystemCalls(&previous_); }
+    PassingCalls(const PassingCalls&) = delete;
+    PassingCalls& operator=(const PassingCalls&) = delete;
+
+    HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) override {
+        return passOn<HANDLE>(
+            [&] { return previous_.createFile(path, access, share, disposition, flags); });
+    }
+    BOOL readFile(HANDLE file, void* buffer, DWORD size, DWORD* read) override {
+        return passOn<BOOL>([&] { return previous_.readFile(file, buffer, size, read); });
+    }
+    BOOL writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) override {
+        return passOn<BOOL>([&] { return previous_.writeFile(file, data, size, written); });
+    }
+    BOOL flushFileBuffers(HANDLE file) override {
+        return passOn<BOOL>([&] { return previous_.flushFileBuffers(file); });
+    }
+    BOOL closeHandle(HANDLE handle) override {
+        return passOn<BOOL>([&] { return previous_.closeHandle(handle); });
+    }
+    BOOL moveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+        return passOn<BOOL>([&] { return previous_.moveFileEx(from, to, flags); });
+    }
+    BOOL deleteFile(const wchar_t* path) override {
+        return passOn<BOOL>([&] { return previous_.deleteFile(path); });
+    }
+    DWORD fileAttributes(const wchar_t* path) override {
+        return passOn<DWORD>([&] { return previous_.fileAttributes(path); });
+    }
+    DWORD finalPathName(HANDLE file, wchar_t* buffer, DWORD size) override {
+        return passOn<DWORD>([&] { return previous_.finalPathName(file, buffer, size); });
+    }
+
+protected:
+    // Runs before and after each call that is passed on here.
+    virtual void aroundCall() {}
+
+    SystemCalls& previous_;
+
+private:
+    template <typename Result, typename Call>
+    Result passOn(Call call) {
+        aroundCall();
+        const Result result = call();
+        aroundCall();
+        return result;
+    }
+};
+
+// The states a file was found in, one after the other; nullopt while there was no such file.
+using Sightings = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// Looks at one file when it is made and then before and after every system call of the file
+// layer, as another program reading the file at that moment would. It reads past the table, so
+// no fault strikes it, and holds the file open during none of the layer's calls.
+class WatchedFile : public PassingCalls {
+public:
+    explicit WatchedFile(const fs::path& path) : path_(longForm(path)) { look(); }
+
+    // Each state once, however often in a row it was found.
+    const Sightings& sightings() const { return sightings_; }
+
+protected:
+    void aroundCall() override {
+        // The layer may ask for the last error of the call that was just passed on.
+        const DWORD lastError = ::GetLastError();
+        look();
+        ::SetLastError(lastError);
+    }
+
+private:
+    void look() {
+        std::optional<std::vector<std::uint8_t>> now;
+        const HANDLE file = ::CreateFileW(
+            path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // A folder, or a file held shut just then, shows a reader nothing: no sighting.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return;
+        } else {
+            now.emplace();
+            std::uint8_t buffer[1 << 14];
+            DWORD n = 0;
+            while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+                now->insert(now->end(), buffer, buffer + n);
+            ::CloseHandle(file);
+        }
+        if (sightings_.empty() || sightings_.back() != now)
+            sightings_.push_back(now);
+    }
+
+    std::wstring path_;
+    Sightings sightings_;
+};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -126,6 +236,8 @@
             ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
         }
         const std::vector<std::string> namesBefore = namesIn(folder);
+        WatchedFile watched(path);
+        const Sightings seenBefore = watched.sightings();
 
         const std::optional<Error> error = replaceFile(utf8(path), newBytes);
 
@@ -133,6 +245,7 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind, *c.refusal);
             EXPECT_EQ(namesIn(folder), namesBefore);
+            EXPECT_EQ(watched.sightings(), seenBefore);
             if (c.before == Before::ReadOnly) {
                 EXPECT_EQ(contentsOf(path), bytesOf("old"));
                 EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -145,6 +258,9 @@
             EXPECT_EQ(read.error, std::nullopt);
             EXPECT_EQ(read.bytes, newBytes);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.name});
+            // A reader found what was there before, then the whole new file, nothing between.
+            ASSERT_EQ(seenBefore.size(), 1u);
+            EXPECT_EQ(watched.sightings(), (Sightings{seenBefore.front(), newBytes}));
             // Hidden while it is a temporary only, unless the user hid the file it replaces.
             EXPECT_EQ((attributesOf(path) & FILE_ATTRIBUTE_HIDDEN) != 0,
                       c.before == Before::Hidden);
@@ -179,35 +295,14 @@
     EXPECT_EQ(contentsOf(at("made.kvr")), bytesOf("made"));
 }
 
-// Passes every call on to the calls installed before it, but reports one path as a symbolic
-// link to another file, as Windows would: Wine cannot make links, so this is how the layer's
-// following of them is shown there. The stand-in at the link's path is a plain file (or none);
-// a handle opened on it reports the target as the name it finally has.
-class PretendedLink : public SystemCalls {
+// Reports one path as a symbolic link to another file, as Windows would: Wine cannot make links,
+// so this is how the layer's following of them is shown there. The stand-in at the link's path
+// is a plain file (or none); a handle opened on it reports the target as the name it finally has.
+class PretendedLink : public PassingCalls {
 public:
     PretendedLink(const fs::path& link, const fs::path& target)
-        : link_(comparable(link.wstring())), target_(L"\\\\?\\" + target.wstring()),
-          previous_(systemCalls()) {
-        installSystemCalls(this);
-    }
-    ~PretendedLink() override { installSystemCalls(&previous_); }
-
-    HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
-                      DWORD flags) override {
-        return previous_.createFile(path, access, share, disposition, flags);
-    }
-    BOOL readFile(HANDLE file, void* buffer, DWORD size, DWORD* read) override {
-        return previous_.readFile(file, buffer, size, read);
-    }
-    BOOL writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) override {
-        return previous_.writeFile(file, data, size, written);
-    }
-    BOOL flushFileBuffers(HANDLE file) override { return previous_.flushFileBuffers(file); }
-    BOOL closeHandle(HANDLE handle) override { return previous_.closeHandle(handle); }
-    BOOL moveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-        return previous_.moveFileEx(from, to, flags);
-    }
-    BOOL deleteFile(const wchar_t* path) override { return previous_.deleteFile(path); }
+        : link_(comparable(link.wstring())), target_(L"\\\\?\\" + target.wstring()) {}
+
     DWORD fileAttributes(const wchar_t* path) override {
         if (comparable(path) == link_)
             return FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
@@ -238,7 +333,6 @@
 
     std::wstring link_;
     std::wstring target_;
-    SystemCalls& previous_;
 };
 
 TEST_F(WindowsFiles, SaveThroughALinkReplacesTheFileItNamesInThatFilesFolder) {
@@ -246,8 +340,12 @@
     writeDirectly(at("elsewhere/real.kvr"), "old");
     writeDirectly(at("link.kvr"), "stand-in");
     const PretendedLink link(at("link.kvr"), at("elsewhere/real.kvr"));
+    WatchedFile target(at("elsewhere/real.kvr"));
+    WatchedFile standIn(at("link.kvr"));
 
     ASSERT_EQ(replaceFile(utf8(at("link.kvr")), bytesOf("new")), std::nullopt);
+    EXPECT_EQ(target.sightings(), (Sightings{bytesOf("old"), bytesOf("new")}));
+    EXPECT_EQ(standIn.sightings(), Sightings{bytesOf("stand-in")});
     EXPECT_EQ(contentsOf(at("elsewhere/real.kvr")), bytesOf("new"));
     EXPECT_EQ(contentsOf(at("link.kvr")), bytesOf("stand-in"));
     // The temporary was made beside the target, and is gone.
@@ -269,7 +367,11 @@
     fs::create_directory(at("elsewhere"));
     {
         const PretendedLink link(at("dangling.kvr"), at("elsewhere/real.kvr"));
+        WatchedFile target(at("elsewhere/real.kvr"));
+        WatchedFile linksPlace(at("dangling.kvr"));
         ASSERT_EQ(replaceFile(utf8(at("dangling.kvr")), bytesOf("new")), std::nullopt);
+        EXPECT_EQ(target.sightings(), (Sightings{std::nullopt, bytesOf("new")}));
+        EXPECT_EQ(linksPlace.sightings(), Sightings{std::nullopt});
     }
     EXPECT_EQ(contentsOf(at("elsewhere/real.kvr")), bytesOf("new"));
     EXPECT_EQ(namesIn(at("elsewhere")), std::vector<std::string>{"real.kvr"});
@@ -283,13 +385,6 @@
         EXPECT_EQ(error->kind, ErrorKind::NotFound);
     }
     EXPECT_EQ(namesIn(dir_.root()), std::vector<std::string>{"elsewhere"});
-}
-
-// The system's own form of a path, which lifts the limit of 260 characters.
-std::wstring longForm(const fs::path& path) {
-    std::wstring text = fs::absolute(path).wstring();
-    std::replace(text.begin(), text.end(), L'/', L'\\');
-    return L"\\\\?\\" + text;
 }
 
 TEST_F(WindowsFiles, PathsPastTheOldLimitAreSavedReadAndReplaced) {
@@ -305,6 +400,7 @@
     ASSERT_GT(file.wstring().size(), std::size_t{MAX_PATH});
     const std::vector<std::uint8_t> first = awkwardBytes(5000);
     const std::vector<std::uint8_t> second = awkwardBytes(7000);
+    WatchedFile watched(file);
 
     EXPECT_EQ(replaceFile(utf8(file), first), std::nullopt);
     EXPECT_EQ(readWholeFile(utf8(file)).bytes, first);
@@ -312,6 +408,7 @@
     const ReadResult read = readWholeFile(utf8(file));
     EXPECT_EQ(read.error, std::nullopt);
     EXPECT_EQ(read.bytes, second);
+    EXPECT_EQ(watched.sightings(), (Sightings{std::nullopt, first, second}));
     // Nothing beside it: the temporary went under the file's name.
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((longForm(folder) + L"\\*").c_str(), &found);
@@ -335,6 +432,64 @@
         EXPECT_TRUE(::RemoveDirectoryW(longForm(*it).c_str()));
 }
 
+// The watch itself, on which the cases around it rest: a file written where it stands is caught
+// empty, half written and gone.
+TEST_F(WindowsFiles, WatchCatchesAFileThatIsWrittenInPlace) {
+    writeDirectly(at("walk.kvr"), "old");
+    const std::wstring path = longForm(at("walk.kvr"));
+    WatchedFile watched(at("walk.kvr"));
+
+    SystemCalls& calls = systemCalls();
+    const HANDLE file = calls.createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const std::string& part : {std::string("first "), std::string("second")}) {
+        DWORD written = 0;
+        EXPECT_TRUE(calls.writeFile(file, part.data(), static_cast<DWORD>(part.size()), &written));
+        EXPECT_EQ(written, part.size());
+    }
+    EXPECT_TRUE(calls.closeHandle(file));
+    EXPECT_TRUE(calls.deleteFile(path.c_str()));
+
+    EXPECT_EQ(watched.sightings(),
+              (Sightings{bytesOf("old"), std::vector<std::uint8_t>{}, bytesOf("first "),
+                         bytesOf("first second"), std::nullopt}));
+}
+
+TEST_F(WindowsFiles, SavesInARowShowEachVersionWholeAndNothingBetween) {
+    // Shrinking and growing: what is left of a longer version would show.
+    const std::vector<std::vector<std::uint8_t>> versions = {
+        awkwardBytes(100000), awkwardBytes(10), awkwardBytes(70000)};
+    const fs::path path = at("walk.kvr");
+    for (const FolderSync folderSync : {FolderSync::EachFile, FolderSync::ByCaller}) {
+        SCOPED_TRACE(folderSync == FolderSync::EachFile ? "each file" : "by caller");
+        writeDirectly(path, "old");
+        WatchedFile watched(path);
+        Sightings expected{bytesOf("old")};
+        for (const std::vector<std::uint8_t>& version : versions) {
+            ASSERT_EQ(replaceFile(utf8(path), version, folderSync), std::nullopt);
+            expected.push_back(version);
+            EXPECT_EQ(watched.sightings(), expected);
+        }
+        EXPECT_EQ(namesIn(dir_.root()), std::vector<std::string>{"walk.kvr"});
+    }
+}
+
+TEST_F(WindowsFiles, OtherNameOfAHardLinkedFileKeepsTheOldBytesThroughout) {
+    writeDirectly(at("walk.kvr"), "old");
+    std::error_code linkError;
+    fs::create_hard_link(at("walk.kvr"), at("other.kvr"), linkError);
+    if (linkError)
+        GTEST_SKIP() << "no hard links here: " << linkError.message();
+    WatchedFile saved(at("walk.kvr"));
+    WatchedFile other(at("other.kvr"));
+
+    ASSERT_EQ(replaceFile(utf8(at("walk.kvr")), bytesOf("new")), std::nullopt);
+    EXPECT_EQ(saved.sightings(), (Sightings{bytesOf("old"), bytesOf("new")}));
+    EXPECT_EQ(other.sightings(), Sightings{bytesOf("old")});
+    EXPECT_EQ(namesIn(dir_.root()), (std::vector<std::string>{"other.kvr", "walk.kvr"}));
+}
+
 TEST_F(WindowsFiles, FailureAtAnyStepOfASaveKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* name;
@@ -357,6 +512,7 @@
         testing::clearFaults();
         writeDirectly(path, "old");
         testing::failNext(c.step, c.errnoValue);
+        WatchedFile watched(path);  // after the fault, so that it stands in front of it
 
         const std::optional<Error> error = replaceFile(utf8(path), newBytes);
         ASSERT_TRUE(error);
@@ -365,8 +521,12 @@
         EXPECT_EQ(contentsOf(path), bytesOf("old"));
         EXPECT_EQ(namesIn(dir_.root()), std::vector<std::string>{"walk.kvr"});
 
+        // Nor was the file gone or changed for a moment on the way to the failure.
+        EXPECT_EQ(watched.sightings(), Sightings{bytesOf("old")});
+
         // The fault was used up: the next save goes through.
         ASSERT_EQ(replaceFile(utf8(path), newBytes), std::nullopt);
+        EXPECT_EQ(watched.sightings(), (Sightings{bytesOf("old"), newBytes}));
         EXPECT_EQ(contentsOf(path), newBytes);
     }
 }
